When the memory view is updated, a word whose value or red mark changed has its whole six-character field cleared and redrawn, even if only the last digit differs or most of the field is blank. Most of those pixels already look right. We want an update to leave alone the leading characters of a changed word that look the same before and after, and repaint the field only from the first character that looks different. The resulting picture must be the same as today, including when a number gets shorter, loses its minus sign or only changes colour.

updateMemoryView already skips a word when both its value and its mark equal what the shadow holds. Once either one differs, though, it treats the field as entirely stale: fillBox clears a box of kFieldWidth * kGlyphSize by kGlyphSize pixels, which is 48 by 8, and drawText writes all six characters again. The comparison is therefore precise about which words changed, but says nothing about how much of a word changed.

That is wasteful for the changes I expect most often. A counter usually changes in its last digit, and the red mark probably moves between words on nearly every pass of the run loop, because it follows the instruction address. Fields are right-aligned, so a small number has several leading blanks, and those blanks are cleared to the grey they already have.

The information needed to do better is already there. Until the loop overwrites it, the shadow entry holds the value and mark that are on the screen. If I format that old value into a second NumberField, I can compare the two texts character by character. The shadow needs no new member, so MemoryViewShadow and the function signatures stay as they are. The one ordering constraint is that the old value has to be formatted and the old mark compared before shadow.values[at] and shadow.marked[at] receive the new ones.

Two rules decide whether a cell can stay. If the characters differ, it has to be repainted. If they are equal but the colour changed, it has to be repainted unless it is a blank, because drawText paints only the set pixels of a glyph and a space has none. firstChangedCell walks from the left and stops at the first cell that fails these rules. I repaint from there to the end of the field instead of handling each differing cell separately. With right-aligned numbers the changes tend to sit at the right-hand end, and a single fillBox and a single drawText per word keep the loop simple. The price is that 41 becoming 51 also repaints the unchanged 1, which is harmless.

Take i = 13, whose field starts at x = 680 and y = 25, with an unmarked value going from 41 to 42. At present the box spans 680..727 by 25..32, which is 384 pixels, and six characters are drawn. With the new lines the texts first differ in cell 5, so the box spans 720..727 by 25..32, which is 64 pixels, and only the 2 is drawn. If the same word holds 0 and merely turns red, the present code again repaints all 48 columns. The new code skips the five blanks and repaints only the cell of the 0.

Shrinking text needs care, because a stale character must not survive. When -5 becomes 5, the minus sign in cell 4 turns into a blank. The characters differ there, so repainting starts at cell 4 and the fill removes the sign. The same holds for 10 becoming 9. A word that reaches the painting lines always has a cell to repaint: every Word fits in six characters, so different values give different texts, and a colour change alone stops at the last digit at the latest. The offset therefore stays between 0 and 5.

The cost is one more formatNumberInto call for each changed word, and none for unchanged words because the continue comes first. I expect that to be small beside the pixels saved, but the window bench should confirm it. The approach also leans on the shadow matching the screen within a changed word, where the full fill used to cover up stray pixels. That is the condition updateMemoryView already states for its callers, so I am not adding a new one.

A test should compare the window's pixels after an update with those of a fresh drawMemoryView. Useful transitions are 41 to 42, 9 to 10, 10 to 9, -5 to 5, and a mark set and cleared on both a short and a six-character value such as -32768. A case where value and mark change together would pin down how the two rules combine. The comments that describe the repainted box also have to change, since it no longer always spans the whole field.

@@ -2,9 +2,10 @@
  * Keeps a shadow of the memory view's words and red marks so that later passes repaint only the
  * words that changed. The tracked draws do a full drawMemoryView or panel drawing and then record
  * every shown word in the shadow. The update functions compare each word with the shadow and
- * repaint only the differing cells under one screen lock. They fall back to a full tracked draw
- * when the shadow is not valid or the view's top row has changed. The shadow matches the screen
- * only while nothing else paints over the view between calls.
+ * repaint a changed word from its first character that looks different, all under one screen lock.
+ * They fall back to a full tracked draw when the shadow is not valid or the view's top row has
+ * changed. The shadow matches the screen only while nothing else paints over the view between
+ * calls.
  */
 #include "ui/memory_view_tracker.h"
 
@@ -55,6 +56,20 @@
   shadow.valid = true;
 }
 
+// The first of a word's cells that looks different once `after` replaces `before`, both
+// kFieldWidth characters long; kFieldWidth when none does. A space has no set pixels, so one that
+// stays a space looks the same in either colour.
+int32_t firstChangedCell(std::string_view before, std::string_view after, bool recoloured) {
+  int32_t cell = 0;
+  for (; cell < kFieldWidth; ++cell) {
+    const auto at = static_cast<std::size_t>(cell);
+    if (before[at] != after[at] || (recoloured && after[at] != ' ')) {
+      break;
+    }
+  }
+  return cell;
+}
+
 }  // namespace
 
 void drawMemoryViewTracked(Screen& screen, const MemoryView& view, const MachineState& machine,
@@ -73,6 +88,7 @@
   }
   const int32_t first = shadow.top * kWordsPerRow;
   NumberField field;
+  NumberField shownField;
   lockScreen(screen);
   for (int32_t i = 0; i < kMemoryViewWords; ++i) {
     ShownWord word{0, false};
@@ -80,19 +96,27 @@
       break;
     }
     const auto at = static_cast<std::size_t>(i);
-    // Unchanged words are left as they are on screen; this is where the saving comes from.
-    if (word.value == shadow.values[at] && word.marked == shadow.marked[at]) {
+    // Unchanged words are left as they are on screen; this is where most of the saving comes from.
+    const bool recoloured = word.marked != shadow.marked[at];
+    if (word.value == shadow.values[at] && !recoloured) {
       continue;
     }
+    // The shadow still holds the word on screen, so its text tells which leading cells can stay.
+    const std::string_view text = formatNumberInto(field, word.value, kFieldWidth);
+    const int32_t cell = firstChangedCell(
+        formatNumberInto(shownField, shadow.values[at], kFieldWidth), text, recoloured);
     shadow.values[at] = word.value;
     shadow.marked[at] = word.marked;
     // A word's six cells hold nothing but its text on the grey background.
     const int32_t x = kMemoryViewFirstWordX + kMemoryViewWordSpacing * (i % kWordsPerRow);
     const int32_t y = kMemoryViewFirstRowY + kMemoryViewRowHeight * (i / kWordsPerRow);
-    // The box is six 8-pixel glyphs wide and one glyph high; e.g. i = 13 is column 3 of row 1, so
-    // x = 680 and y = 25, and the box spans 680..727 by 25..32.
-    fillBox(screen.window, x, y, x + kFieldWidth * kGlyphSize - 1, y + kGlyphSize - 1, kLightGrey);
-    drawText(screen.window, x, y, formatNumberInto(field, word.value, kFieldWidth),
+    // The box runs from the first changed cell to the end of the field and is one glyph high; e.g.
+    // i = 13 is column 3 of row 1, so x = 680 and y = 25, and when 41 becomes 42 only cell 5
+    // differs and the box spans 720..727 by 25..32.
+    const int32_t from = x + cell * kGlyphSize;
+    fillBox(screen.window, from, y, x + kFieldWidth * kGlyphSize - 1, y + kGlyphSize - 1,
+            kLightGrey);
+    drawText(screen.window, from, y, text.substr(static_cast<std::size_t>(cell)),
              word.marked ? kRed : kBlack);
   }
   unlockScreen(screen);
